The pause between a slave's answer and the next request is a fixed 2 ms at every line speed. Modbus RTU marks the end of a frame by 3.5 silent characters, which takes about 4 ms at 9600 baud and 32 ms at 1200, so on slow lines a request can follow too early to be recognised as a new frame. RTU ports should keep at least that silence, with 2 ms as the minimum; ASCII ports stay at 2 ms. When a reception ended because the line went quiet, the silence already waited out should count towards the pause, in both framings.

The pause before a request is decided in `turnaroundPause`. It compares the time since `line.lastReceiveUs` with a local constant, `kTurnaroundUs`, which is 2000, and sleeps for the difference. Neither the line speed nor the framing enters into it, so a port at 1200 baud and a port at 115200 baud keep the same distance between an answer and the next request.

That is too short for RTU on slow lines. An RTU frame carries no end marker. A receiver takes 3.5 characters of silence as the boundary, and with 11 bits per character that is 38.5 bit times. At 115200 baud this is about 334 microseconds, well inside the 2 ms. At 9600 baud it is a little over 4 ms, twice what the code waits. A slave that follows the rule strictly, or another device listening on the same line, may then take the new request as a continuation of the previous answer and drop it.

The wanted value is therefore the larger of two things: the 2 ms the slave is given today, and the 3.5-character gap at the port's speed. I calculate the gap as 38500000 divided by the baud rate, rounded up so that the pause never falls short by a fraction of a microsecond. The division is done in 64 bits, because adding `baud - 1` for the rounding could overflow 32 bits at an absurdly high rate. `openPort` already refuses a baud rate of zero, so the divisor is safe.

The two values cross at 19250 baud. At 9600 the formula gives 4011 microseconds, where the present code waits 2000. At 19200 it gives 2006, practically what happens today. At 115200 the gap rounds up to 335, so the 2000 minimum applies and fast lines keep their pause after a complete frame. ASCII frames have explicit start and end characters and need no silence to separate them, so any mode other than `DetectRtu` gets the 2000 directly.

The 11-bit character is a deliberate simplification. `openPort` also receives the data bits, parity and stop bits, and the character length could be derived from them. RTU prescribes 11-bit characters, though, and the port's read and write time-outs are defined on the same size. If someone opens a port with a 10-bit character, the pause is slightly longer than necessary, which is the harmless direction.

The value has to be stored per port, since the baud rate is known only while the port is being opened. `PortSlot` has no field for it, and working backwards from `readTimeoutMs` is no good, because that number is in rounded milliseconds with 20 ms added. I keep an array beside `g_ports`, with one entry per slot. `clearSlot` resets the entry along with the rest of the slot, and `openPort` fills it in next to the two time-outs, before `running` is set. Both happen under the stackLock.

Code that does a round of work should not read that array without the lock. `readView` already copies the slot's settings into a `PortView` under the stackLock, so the pause travels the same way as `view.turnaroundUs`, and `transmitPhase` hands it to `turnaroundPause`. This also covers the case where a request's caller does the port's work itself, because that path works from a `PortView` too.

A longer pause makes a second inaccuracy matter more. `receivePhase` sets `lastReceiveUs` to the current time after the chunk has been handed over. For a chunk that ended on a complete frame this is close to the last byte. If the chunk ended because `readAheadTake` returned 0, however, the line has already been silent for `view.readTimeoutMs`, and the present code starts counting from zero after that. At 2 ms the waste is small, but at 1200 baud it would mean a full 32 ms on top of a silence nearly as long.

So I note that silence when the chunk ends at a gap and subtract it from the timestamp. Take a damaged RTU answer at 1200 baud. The read time-out is 29 ms, made up of 9 ms for the character and the fixed 20 ms, and the required gap is 32084 microseconds. If the next request is ready at once, it waits the remaining 3084 microseconds or so instead of the whole gap. At 9600 baud the read time-out is 21 ms, which already exceeds 4011 microseconds, so no further pause is needed. The same applies at 115200 and for ASCII, where such a request now goes out up to 2 ms sooner than before, though still long after the last byte.

A read failure is a different matter. When `readAheadTake` returns a negative value, nothing is known about how long the line was quiet, so `silentUs` stays 0 and the full pause applies. The subtraction itself is safe even if the monotonic clock has only just started. All the values are unsigned 64-bit, so a wrapped timestamp still gives the right elapsed time when it is subtracted from a later reading.

The cost falls on slow RTU lines only, and it is small next to the frames themselves: even the shortest exchange at 1200 baud takes longer than the 32 ms gap. The pause comes after the source has yielded its bytes, so if the response time-out is already running by then, the extra milliseconds count against it. I expect that timer to start once the frame has been handed over, but this should be checked for callers that combine a very low speed with a very short time-out.

A test should use a simulated slave that sends a complete RTU answer and measures when the next request arrives. At 9600 baud the distance must be at least 4011 microseconds, and at 115200 at least 2000. An ASCII port at 1200 baud should still be held to the 2 ms minimum and not to 32 ms. A last case sends a truncated RTU answer at 1200 baud and checks that the next request comes at least 32 ms after the last byte, but clearly before the 61 ms that the read time-out and a full gap would add up to.

@@ -11,11 +11,15 @@
 namespace {
 
 PortSlot g_ports[kPortSlotCount];
+// Beside the pool, one entry a slot: the silence its port keeps between an answer
+// and the next request. Set when the port is opened; guarded by the stackLock.
+uint32_t g_turnaroundUs[kPortSlotCount];
 bool g_portsReady = false;
 
 // Under the stackLock. The thread handles and the wake event stay (see PortSlot).
 void clearSlot(PortSlot* slot) {
     memset(slot, 0, offsetof(PortSlot, thread));
+    g_turnaroundUs[slot - g_ports] = 0;
     slot->index = kFree;
     slot->file = plat::kNoFile;
 }
@@ -39,6 +43,7 @@
     uint32_t readTimeoutMs;
     uint32_t writeTimeoutMs;
     MasterInstance* owner;
+    uint32_t turnaroundUs;
 };
 
 // Under the stackLock.
@@ -51,6 +56,20 @@
     view->readTimeoutMs = slot->readTimeoutMs;
     view->writeTimeoutMs = slot->writeTimeoutMs;
     view->owner = slot->owner;
+    view->turnaroundUs = g_turnaroundUs[slot - g_ports];
+}
+
+// The silence to keep between an answer and the next request: the slave's minimum
+// turnaround, and in RTU at least the 3.5 characters of 11 bits that separate two
+// frames, which take longer than that below 19250 bit/s. ASCII frames carry their
+// own start and end characters and need no such gap.
+uint32_t turnaroundFor(uint32_t baud, uint32_t detectMode) {
+    const uint32_t kMinTurnaroundUs = 2000;
+    const uint64_t kFrameGapAtOneBaudUs = 38500000;  // 38.5 bits of one second each
+    if (detectMode != DetectRtu) return kMinTurnaroundUs;
+    // Rounded up: the gap must not fall short.
+    uint64_t gapUs = (kFrameGapAtOneBaudUs + baud - 1) / baud;
+    return gapUs > kMinTurnaroundUs ? (uint32_t)gapUs : kMinTurnaroundUs;
 }
 
 // Collects one chunk and hands it to the sink; the chunk ends on a complete RTU
@@ -59,12 +78,15 @@
     ChunkBuilder chunk;
     uint8_t byte = 0;
     if (readAheadTake(&line->input, view.file, firstByteWaitMs, &byte) != 1) return;
+    // How long the line is known to have been silent when the chunk ends.
+    uint64_t silentUs = 0;
     chunkStart(&chunk, view.detectMode);
     while (!chunkAdd(&chunk, byte, line->resync)) {
         int got = readAheadTake(&line->input, view.file, view.readTimeoutMs, &byte);
         if (got < 0) break;
         if (got == 0) {
             chunkEndedAtGap(&chunk, &line->resync);
+            silentUs = (uint64_t)view.readTimeoutMs * 1000;
             break;
         }
     }
@@ -76,16 +98,17 @@
     }
     giveStackLock();
     line->received = true;
-    line->lastReceiveUs = plat::monotonicUs();
-}
-
-// Waits out what is left of the slave's minimum turnaround gap after its last
-// byte; no longer than that.
-void turnaroundPause(const LineState& line) {
-    const uint64_t kTurnaroundUs = 2000;
+    // A gap that ended the chunk counts towards the turnaround. Should this wrap
+    // below zero, the unsigned difference taken from it later is still right.
+    line->lastReceiveUs = plat::monotonicUs() - silentUs;
+}
+
+// Waits out what is left of the port's turnaround gap (see turnaroundFor) after
+// the slave's last byte; no longer than that.
+void turnaroundPause(const LineState& line, uint32_t turnaroundUs) {
     if (!line.received) return;
     uint64_t since = plat::monotonicUs() - line.lastReceiveUs;
-    if (since < kTurnaroundUs) plat::sleepUs((uint32_t)(kTurnaroundUs - since));
+    if (since < turnaroundUs) plat::sleepUs((uint32_t)(turnaroundUs - since));
 }
 
 // Sends what the transmit source yields until it has nothing more.
@@ -104,7 +127,7 @@
         if (length == 0) return;
         // A new request goes out: what was read ahead belongs to an earlier exchange.
         readAheadDiscard(&line->input);
-        turnaroundPause(*line);
+        turnaroundPause(*line, view.turnaroundUs);
         uint16_t written = 0;
         while (written < length) {
             int n = plat::serialWrite(view.file, buffer + written, (size_t)(length - written),
@@ -325,6 +348,7 @@
         slot->detectMode = detectMode;
         slot->readTimeoutMs = readTimeoutMs(baud);
         slot->writeTimeoutMs = writeTimeoutMs(baud);
+        g_turnaroundUs[slot - g_ports] = turnaroundFor(baud, detectMode);
         slot->running = 1;
         if (!plat::eventCreate(&slot->wakeEvent)) {
             rc = PortError;
